The Windows sharing tests open a file "as another program would" in more than one way. The open-failure rows go through `THeldFile`, while `SharesReadingOnly` repeats the `CreateFileW` call twice and closes both handles by hand. The rows also describe the other program through `TSetup`, whose names must be translated back into sharing flags inside the test. Spell that open once, let it serve opens that should succeed and opens that should be refused, and have the rows state the writer's sharing directly. The checks must stay as strict as they are, and the rows keep their tags and expected codes.

`THeldFile` already does most of what is needed here. It opens an existing file with a given access and sharing, and it closes the handle in its destructor. What stops the rest of the tests from using it is the constructor body, which contains an `EXPECT_NE` against `INVALID_HANDLE_VALUE`. An object of this class therefore insists that the open succeeds.

`SharesReadingOnly` needs both outcomes. While the runtime has the file open, another reader must get in and a writer must be kept out. The writer half cannot use a class that reports a refusal as a test failure, so the test writes out `CreateFileW` with all seven arguments, and the reader half does the same. Each handle then gets its own comparison with `INVALID_HANDLE_VALUE` and its own `CloseHandle`, which is the work the destructor of `THeldFile` exists to do.

The natural step is to move the judgement out of the constructor. `THeldFile` records what happened, and the test decides whether that was right. Two accessors are enough: `IsOpen()` says whether there is a handle, and `Error()` gives the code of a refusal, or `NO_ERROR` for an open that succeeded.

I want both accessors rather than `Error()` alone. A failed `CreateFileW` that left no code would look like a success if the tests only compared the code with `NO_ERROR`. The present checks look at the handle itself, and `IsOpen()` keeps that comparison exactly, so no check gets weaker.

The moment at which the code is read matters too. Today the constructor's message calls `::GetLastError()` only after the assertion has failed and the path has been streamed, so the library code in between may already have replaced the value. Initialising `error_` directly after `handle_` reads it before anything else runs. This depends on `handle_` being declared before `error_`, because members are initialised in declaration order and `IsOpen()` reads `handle_`. I will put a short comment at the members to say so.

The second awkwardness is `TSetup`. It has three values, and the test body turns two of them into sharing flags: `HeldForWriting` becomes 0, and `HeldForWritingSharing` becomes `FILE_SHARE_READ | FILE_SHARE_WRITE`. The access is `GENERIC_WRITE` in both branches, so the sharing is the only thing that varies. A reader of the table has to go down to the test to learn what a row really sets up.

An `std::optional<DWORD>` in the row says the same thing without the translation. No value means that nobody holds the file, and a value is what the writer shares. The optional is needed because 0 is a meaningful sharing mode, the one that shares nothing, so a plain `DWORD` could not also stand for the absence of a writer. I considered keeping the enum and adding a function from it to flags, but that would only move the translation elsewhere.

A bare 0 in a table row would be hard to read next to `false` and 32, so I name the two modes `ShareNothing` and `ShareReadAndWrite`. The second is also what the writer in `SharesReadingOnly` passes, so the combination of flags is then written once.

Take the row `held_for_writing_sharing_all`. At present its `Setup` is `HeldForWritingSharing`, the first condition is false, the second is true, and `held` is emplaced with `GENERIC_WRITE` and both sharing flags. With the new row, `WriterSharing` holds those same flags, the single condition is true, and `held` is emplaced with the same arguments. The runtime's open meets the same holder, and the expected code is still 32. For `nul_device` the value is `std::nullopt`, so `held` stays empty, just as `Nothing` leaves it empty today.

The check that the holder itself got the file has to move along with the judgement. Once the constructor no longer asserts, a row whose writer could not open the file would otherwise go on silently and probably fail later with a confusing message. I therefore put an `EXPECT_TRUE` on `held->IsOpen()` right after the `emplace`, with the same wording as before and the code taken from `Error()`. It remains an expectation rather than an assertion, so the row continues after a failure as it does now.

In `SharesReadingOnly` the lifetime of the reader needs care. The present code closes the reader before it tries the writer. If I simply declared two `THeldFile` objects one after the other, the reader would still be open with `FILE_SHARE_READ`, and that alone would make Windows refuse the writer. The test would then pass even if the runtime shared writing, and its main check would prove nothing. So the reader gets a block of its own, with a comment that gives the reason, and the writer gets one too, so that a writer that wrongly got in is closed before the read that follows.

For the writer, the expected outcome gives the same result under both forms. `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`; today the code goes into a local and is compared in the `else` branch, and afterwards `IsOpen()` is false and `Error()` equals that code. If the writer did get in, the present test reports one failure and skips the comparison of codes. The new one reports two, because `Error()` is then `NO_ERROR` and the code is compared without a condition. The verdict is the same, and the branch is no longer needed.

The reader's failure message also gains something small. It currently says only that another reader was kept out of the path; with the code at hand I add it, because a sharing violation and a missing file call for different remedies. The destructor can use `IsOpen()` as well, so the class compares its handle with the invalid value in one place.

No new test is needed, since this is a change of form in the tests themselves. What has to hold is that the six rows keep their tags, names, expected codes and reasons, that the reader is gone before the writer tries, and that the final `ReadInteger` in `SharesReadingOnly` still yields 12. The runtime is untouched, and opening and closing still go through the same `CreateFileW` and `CloseHandle` calls as before.

@@ -35,33 +35,44 @@
 using text_file_test::CheckedCode;
 using text_file_test::ExpectFailedOpen;
 
-// Holds a file open as another program would, for as long as it lives.
+// Opens a file as another program would, and holds it for as long as it
+// lives. Windows may refuse the open; whether that is right is for the test
+// to say, which asks IsOpen and Error.
 class THeldFile {
 public:
     THeldFile(const fs::path& path, DWORD access, DWORD sharing)
-        : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(IsOpen() ? DWORD{NO_ERROR} : ::GetLastError())
     {
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold " << path << " open: error " << ::GetLastError();
     }
     THeldFile(const THeldFile&) = delete;
     THeldFile& operator=(const THeldFile&) = delete;
     ~THeldFile()
     {
-        if (handle_ != INVALID_HANDLE_VALUE) {
+        if (IsOpen()) {
             ::CloseHandle(handle_);
         }
     }
 
+    bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    // The code the open was refused with, NO_ERROR when it succeeded.
+    DWORD Error() const noexcept { return error_; }
+
 private:
+    // In this order: the code is read right after the open.
     HANDLE handle_;
-};
-
-// What stands at the name before the open.
-enum class TSetup { Nothing, HeldForWriting, HeldForWritingSharing };
+    DWORD error_;
+};
+
+// What a program that holds a file open leaves to others.
+constexpr DWORD ShareNothing = 0;
+constexpr DWORD ShareReadAndWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 struct TOpenFailureRow {
     std::string_view Tag;
-    TSetup Setup;
+    // The sharing of a program that holds musor.txt open for writing before
+    // the open; no value when nobody holds it.
+    std::optional<DWORD> WriterSharing;
     std::string Name;  // under the scratch directory, unless it names a device
     bool Device;
     int Expected;
@@ -74,17 +85,17 @@
 }
 
 const TOpenFailureRow OpenFailureRows[] = {
-    {"held_open_for_writing", TSetup::HeldForWriting, "musor.txt", false, 32,
+    {"held_open_for_writing", ShareNothing, "musor.txt", false, 32,
      "another program writes the file: the sharing violation is shown by its number"},
-    {"held_for_writing_sharing_all", TSetup::HeldForWritingSharing, "musor.txt", false, 32,
+    {"held_for_writing_sharing_all", ShareReadAndWrite, "musor.txt", false, 32,
      "the writer shares reading and writing, but the read shares reading only"},
-    {"missing_folder", TSetup::Nothing, "no-such-folder/musor.txt", false, runtime::PathNotFound,
+    {"missing_folder", std::nullopt, "no-such-folder/musor.txt", false, runtime::PathNotFound,
      "a folder on the way that is not there"},
-    {"empty_name", TSetup::Nothing, "", true, runtime::PathNotFound,
+    {"empty_name", std::nullopt, "", true, runtime::PathNotFound,
      "Windows reads an empty name as a path that is not there"},
-    {"nul_device", TSetup::Nothing, "NUL", true, runtime::FileAccessDenied,
+    {"nul_device", std::nullopt, "NUL", true, runtime::FileAccessDenied,
      "a device opens, but is no disk file, and is refused"},
-    {"not_utf8", TSetup::Nothing, "musor-\xFF.txt", false, 1113,
+    {"not_utf8", std::nullopt, "musor-\xFF.txt", false, 1113,
      "a name that is no UTF-8 names no file: the conversion's own code"},
 };
 
@@ -96,10 +107,9 @@
     const TScratchDirectory scratch("musor-runtime", test_support::AccentedFolder);
     const fs::path path = scratch.Write("musor.txt", "1\n");
     std::optional<THeldFile> held;
-    if (row.Setup == TSetup::HeldForWriting) {
-        held.emplace(path, GENERIC_WRITE, 0);
-    } else if (row.Setup == TSetup::HeldForWritingSharing) {
-        held.emplace(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (row.WriterSharing.has_value()) {
+        held.emplace(path, GENERIC_WRITE, *row.WriterSharing);
+        EXPECT_TRUE(held->IsOpen()) << "cannot hold " << path << " open: error " << held->Error();
     }
     const std::string name = row.Device ? row.Name : scratch.Name(row.Name);
     runtime::TTextFile file;
@@ -118,20 +128,16 @@
     file.Reset();
     ASSERT_EQ(CheckedCode(file), 0) << path;
 
-    const HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "another reader was kept out of " << path;
-    if (reader != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(reader);
-    }
-    const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = ::GetLastError();
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a writer got at " << path << " while it was read";
-    if (writer != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(writer);
-    } else {
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    {
+        // Gone before the writer comes: its own sharing would keep the
+        // writer out, whatever the runtime shares.
+        const THeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_TRUE(reader.IsOpen()) << "another reader was kept out of " << path << ": error " << reader.Error();
+    }
+    {
+        const THeldFile writer(path, GENERIC_WRITE, ShareReadAndWrite);
+        EXPECT_FALSE(writer.IsOpen()) << "a writer got at " << path << " while it was read";
+        EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     EXPECT_EQ(file.ReadInteger(), std::optional<std::int32_t>(12));
     file.Close();
